The broker offers several calls that hand the reply back to the caller, but the connecting and failure tests here try only strCall of them. A fault in how lstCall or pchCall connects, returns its data or reports an error would pass unnoticed.

Please have the tests check that lstCall and pchCall deliver the reply, connect and sign on when needed, and raise or quietly record a refusal. They should also keep the data of a partly refused reply, and give an empty result when the connect was refused in quiet mode. The existing strCall checks must stay.

The broker has three calls that give the reply straight to their caller as a text or a list: strCall and pchCall return a text, and lstCall fills a TStringList. Call is different, because it leaves the lines in Results. In the tests I am looking at, the caller-facing side is exercised through strCall alone, so the other two could misbehave without any of these checks failing.

The clearest sign is EveryCallConnectsFirst. Its name promises every call, but its body makes one broker, runs strCall once and expects one "KVY AV CODE" in the server's log. The broker's header says that every call connects first, with sign-on, when the broker is not connected. The test ought to hold lstCall and pchCall to that as well.

The three methods very probably share most of their path inside the broker, which may be why strCall seemed enough. That is an inference about the implementation, though, and a test should not lean on it. All three are virtual methods with their own conversion of the reply, so a change to one of them can go wrong alone.

I could copy each strCall check twice, once per method. That makes the tests long, and the copies drift apart when an expectation changes. Instead I want a small table, CallForms, in which each entry has a name and a function that runs the current procedure and returns the reply as one text. A test loops over the table and states its expectation once. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For lstCall the entry uses a fresh TStringList and returns its Text(), which puts CR LF after each line. That matches the form strCall already gives, for example "(none)\r\n". The fresh list matters, because I do not want to assert whether lstCall replaces or extends what a list held before. Nothing in these tests settles that question, and it is not what is being asked.

Going through Text() hides one thing: it would look the same if the lines had been split oddly and joined again. So the ordinary session test also calls lstCall directly and compares Lines() with a vector. With the parameter "listed", ECHO must leave exactly {"listed"} in the list. With "whole", pchCall must return "whole\r\n". Each call gets its own parameter, so the reply being checked cannot be one left from the call before.

I put those two calls after the existing strCall, which expects "(none)\r\n" because the first Call has cleared its parameter. Placed before it, they would make that expectation depend on lstCall and pchCall clearing parameters too. After it, the old check keeps its exact meaning, and the next step is the disconnect.

In EveryCallConnectsFirst each entry needs a new broker, since the first call leaves its broker connected and a second call on it would prove nothing about connecting. The server's log covers the whole test, so the sign-on count has to grow with the loop. Today the test runs strCall and expects the count 1. With the table it expects 1 after strCall, 2 after pchCall and 3 after lstCall, and "(none)\r\n" each time. If pchCall signed on twice, the second round would find 3 where it expects 2.

For the plain refusal, the present lines run strCall in semQuiet mode and then read RPCBError. The text there is already "Remote procedure not allowed" from the raised error just before, so a quiet call that recorded nothing would still satisfy the check. I empty RPCBError before each run, which makes the text evidence of that run. The loop also takes each method through semRaise first, where the exception must carry the same message. The lines that follow set semRaise again themselves, so ending the loop in quiet mode does no harm.

The PARTIAL procedure is the most useful case for the table, since its reply carries both two lines and the security text "Partly refused". Today only strCall is shown to return "first\r\nsecond\r\n" in quiet mode. Under the loop, pchCall must return that same text and lstCall must deliver the same two lines, with "Partly refused" in RPCBError. An implementation that recorded the refusal and returned early from lstCall would give an empty text there and be caught. In raise mode each method must throw EBrokerError, and the connection must survive. Setting the procedure once before the loop is enough, because calls leave RemoteProcedure as it was.

The last case is a quiet broker whose connect was refused. There strCall returns an empty text, and RPCBError names WSAENOTSOCK, because the call goes on without a socket. The same two expectations hold for a list, whose Text() is empty when it has no lines. I clear RPCBError before each run here too. Otherwise the second and third rounds could pass on the text written by the first. All three rounds can use the one broker, since no round leaves it connected.

Every loop names the current entry with SCOPED_TRACE. Without it, a failure inside a loop would give the line but not say which of the three methods was running. I leave CallData out of the table: its result is a TByteBuffer, and the header describes it as the call of pchCall with the result in another buffer. None of this touches the broker itself. The expectations for strCall remain as they are, and the other two methods are now held to them.

@@ -16,6 +16,23 @@
 namespace {
 
 using BrokerCall = BrokerServerTest;
+
+// The calls that hand the reply to their caller, where Call leaves it in Results. Each entry runs
+// the broker's current procedure and gives the reply as one text, so that a test can expect the
+// same of all of them.
+struct CallForm {
+    const char* Name;
+    std::string (*Run)(TZUZIrezav&);
+};
+const CallForm CallForms[] = {
+    {"strCall", [](TZUZIrezav& b) { return b.strCall(); }},
+    {"pchCall", [](TZUZIrezav& b) { return b.pchCall(); }},
+    {"lstCall", [](TZUZIrezav& b) {
+         TStringList lines;
+         b.lstCall(lines);
+         return lines.Text();
+     }},
+};
 
 // Follows one broker through a whole session: connecting starts the client agent and the
 // keep-alive timer, calls answer over the same socket, and disconnecting undoes both the timer and
@@ -46,6 +63,14 @@
     // strCall returns the reply as one text with CR LF after the line, where Call leaves it in
     // Results.
     EXPECT_EQ(b->strCall(), "(none)\r\n");
+    // lstCall fills the caller's list and pchCall returns the whole text. Each gets a parameter of
+    // its own, so the reply checked cannot be one left from the call before.
+    TStringList lines;
+    SetLiteralParam(b->Param(), 0, "listed");
+    b->lstCall(lines);
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"listed"}));
+    SetLiteralParam(b->Param(), 0, "whole");
+    EXPECT_EQ(b->pchCall(), "whole\r\n");
 
     b->SetConnected(false);
     EXPECT_FALSE(b->Pulse().isActive());
@@ -97,14 +122,20 @@
     EXPECT_TRUE(QFileInfo(QFile::decodeName(started[0].Program.c_str())).isFile());
 }
 
-// No SetConnected here: strCall finds the broker unconnected, connects and signs on once, then
+// No SetConnected here: each call finds its broker unconnected, connects and signs on once, then
 // sends ECHO.
 TEST_F(BrokerCall, EveryCallConnectsFirst) {
-    auto b = MakeBroker();
-    b->SetRemoteProcedure("ECHO");
-    EXPECT_EQ(b->strCall(), "(none)\r\n");
-    EXPECT_TRUE(b->Connected());
-    EXPECT_EQ(Count("KVY AV CODE"), 1);
+    int signOns = 0;
+    for (const CallForm& form : CallForms) {
+        SCOPED_TRACE(form.Name);
+        // A new broker each time, as a call leaves its broker connected.
+        auto b = MakeBroker();
+        b->SetRemoteProcedure("ECHO");
+        EXPECT_EQ(form.Run(*b), "(none)\r\n");
+        EXPECT_TRUE(b->Connected());
+        ++signOns;
+        EXPECT_EQ(Count("KVY AV CODE"), signOns);
+    }
 }
 
 // Takes one refusal through the three ways of reporting it: thrown, recorded in RPCBError without
@@ -126,9 +157,16 @@
     EXPECT_EQ(b->RPCBError, "Remote procedure not allowed");
     EXPECT_TRUE(b->Connected());
 
-    b->SetShowErrorMsgs(semQuiet);
-    EXPECT_NO_THROW(b->strCall());
-    EXPECT_EQ(b->RPCBError, "Remote procedure not allowed");
+    for (const CallForm& form : CallForms) {
+        SCOPED_TRACE(form.Name);
+        b->SetShowErrorMsgs(semRaise);
+        EXPECT_EQ(BrokerErrorOf([&] { form.Run(*b); }).Message, "Remote procedure not allowed");
+        b->SetShowErrorMsgs(semQuiet);
+        // Emptied first, or the text of the call before would pass for this one's.
+        b->RPCBError = "";
+        EXPECT_NO_THROW(form.Run(*b));
+        EXPECT_EQ(b->RPCBError, "Remote procedure not allowed");
+    }
 
     int events = 0;
     b->SetShowErrorMsgs(semRaise);
@@ -158,14 +196,17 @@
                         return r;
                     }});
     auto b = MakeBroker();
-    b->SetShowErrorMsgs(semQuiet);
     b->SetRemoteProcedure("PARTIAL");
-    EXPECT_EQ(b->strCall(), "first\r\nsecond\r\n");
-    EXPECT_EQ(b->RPCBError, "Partly refused");
-    b->SetShowErrorMsgs(semRaise);
-    b->SetRemoteProcedure("PARTIAL");
-    EXPECT_THROW(b->strCall(), EBrokerError);
-    EXPECT_TRUE(b->Connected());
+    for (const CallForm& form : CallForms) {
+        SCOPED_TRACE(form.Name);
+        b->SetShowErrorMsgs(semQuiet);
+        b->RPCBError = "";
+        EXPECT_EQ(form.Run(*b), "first\r\nsecond\r\n");
+        EXPECT_EQ(b->RPCBError, "Partly refused");
+        b->SetShowErrorMsgs(semRaise);
+        EXPECT_THROW(form.Run(*b), EBrokerError);
+        EXPECT_TRUE(b->Connected());
+    }
 }
 
 // An error made while the request is being built is not a broker error: it leaves under its own
@@ -221,10 +262,14 @@
         // A call on the broker that could not connect returns an empty text in quiet mode.
         if (mode == semQuiet) {
             b.SetRemoteProcedure("ECHO");
-            // The call tries to go on without a socket, so RPCBError now names that error in place
-            // of the refused connect.
-            EXPECT_EQ(b.strCall(), "");
-            EXPECT_NE(b.RPCBError.find("WSAENOTSOCK"), std::string::npos) << b.RPCBError;
+            // Each call tries to go on without a socket, so RPCBError then names that error in
+            // place of the refused connect.
+            for (const CallForm& form : CallForms) {
+                SCOPED_TRACE(form.Name);
+                b.RPCBError = "";
+                EXPECT_EQ(form.Run(b), "");
+                EXPECT_NE(b.RPCBError.find("WSAENOTSOCK"), std::string::npos) << b.RPCBError;
+            }
         }
     }
     int events = 0;
